The colour tests never look a pixel up in a LUT. For display LUTs they check a few entries along the red axis, always with a range that starts at 0. For LUT files they only check whether a LUT comes back. Swapped axes, wrong interpolation or an ignored lower bound could therefore go unnoticed. Please cover display LUTs and cube files by value across the grid, including ranges that start above 0. Also cover look-ups: interpolation, clamping, three and four channels, varying pixel counts and malformed LUTs. Temporary LUT files should be cleaned up even when a test stops early.

The display LUT test looks at three places in the table: the corner where red is at its maximum, the first entry, and the middle of the red axis. All of them have green and blue at index 0. If green and blue were exchanged in the table, each of these checks would still pass, because on the red axis that exchange changes nothing about which entry is read.

The LUT file test is weaker still. Its loop compares `lut != nullptr` with `c.loads` and then deletes the LUT. A file that loads but bakes into the wrong grid, with the wrong range or with red and blue exchanged, passes as long as the pointer is not null. The cube in that test is also an identity, so even a value check on its main diagonal would not reveal an axis mistake.

The LUT is only useful when something looks colours up in it, and `LW_OCIO_ApplyConversionUsingLUT` is the core's function for that. Its contract has several parts: inputs are clamped to the range and shaped logarithmically, the result is trilinear between entries, a fourth channel is kept, and a null or malformed LUT leaves the pixels alone. Each part can break on its own, so each deserves its own check.

I want the expectations to come from outside the core. For display LUTs the existing OpenColorIO reference processor already serves that purpose. For files, the expected function can be written down because I choose the file's rows. For look-ups between entries, a small double-precision interpolation in the test gives an answer that shares no code with the function under test.

An alternative is to compare look-ups with the exact OpenColorIO conversion at arbitrary colours. I decide against it, because between entries the LUT is an approximation, so the tolerance would have to absorb the approximation error and would hide small mistakes. At grid inputs the LUT should equal the conversion, and between them it should equal the interpolation of its own entries. These two comparisons allow a tolerance of 1e-4.

The shared piece is `ExpectLutHolds`. It walks every grid point, computes the input that the point stands for, and asks a caller-supplied function for the expected colour. It checks the stored entry and then looks the same input up. `GridInput` inverts the shaper, and `EntryAt` holds the red-fastest indexing in one place, so the existing corner and middle checks can use it too. Their expected values and tolerances stay as they are.

The middle of the red axis shows why the shaper matters. With a range of 0 to 3, the shaped position 0.5 belongs to an input of (sqrt(3073) - 1) / 1024, about 0.053, whereas an unshaped axis would put 1.5 there. The present check covers this for one entry. With the grid walk, the same comparison holds for all 729 entries of the size 9 LUT, including those where green and blue are not zero.

The lower bound needs its own range. With a minimum of 0, code that forgets to subtract `minValue` gives the same answers as correct code. A second display LUT from 0.25 to 2 separates them: its first entry has to be the encoding of 0.25, not black. The file test does the same with a range of 0.25 to 0.75. I keep both file ranges inside 0 to 1, so no expectation depends on how a LUT file treats inputs outside its own domain.

For the file values I use a cube that exchanges red and blue, and a one-dimensional curve that scales red by 0.5 and green by 0.25. Both are linear in their inputs, so the way the colour library interpolates inside the file cannot affect the expected result. An input of (1, 0, 0) has to give (0, 0, 1) from the cube. Today's null check accepts a table that returns (1, 0, 0) instead.

A hand-made LUT of size 2 pins the interpolation itself. Its entries are blue, the product of the three positions, and one minus red. At the shaped middle of all axes, trilinear interpolation gives 0.125 for the product, since only one of eight corners is 1 and each has weight 1/8. A tetrahedral interpolation would give 0.5 there, so the two methods cannot be confused. The same LUT covers clamping, because inputs below the minimum or above the maximum must land on the outer entries.

Pixel counts matter if the look-up handles several pixels at a time, which is probably the case for at least part of this code. I therefore run counts from 1 to 17, with three and four channels, on inputs between -0.5 and 3.5, which cross both ends of the 0 to 3 range. One extra pixel follows the counted ones and must stay exactly as it was. The fourth channel is compared for equality as well, not within a tolerance.

For the refusals I use a null pointer, a default-constructed LUT with size 0, and a LUT whose table is one float too short. In each case the call must return false and the four input floats must be unchanged. I leave out an empty range, because the header does not say clearly whether that counts as malformed for a look-up.

The file test creates its folder by hand and removes it in its last statement, so a test that leaves early would leave the files behind. Now that a second test writes files and uses fatal assertions, a small owner whose destructor removes the folder is the better fit. It also writes the files, and the stream is still closed before the core opens them. Its destructor uses the overload with an error code, so a cleanup problem cannot throw.

The existing refusal checks, log messages and loading cases all remain. The loading cases additionally check the size, the number of floats and the range, using the 128 and the 0 to 10000 that the call already passes. LUTs that come from the core are still deleted explicitly, and hand-made ones are ordinary local objects, so they should not affect the core's count of live handles.

@@ -1,5 +1,5 @@
-// The core's colour management on OpenColorIO: its own configuration, lists, processors, LUTs,
-// and files that do not load.
+// The core's colour management on OpenColorIO: its own configuration, lists, processors, LUTs and
+// the look-ups in them, and files that do not load.
 #include "../Plugin_KX/support/ScopedEnv.h"
 #include <gtest/gtest.h>
 
@@ -9,12 +9,15 @@
 
 #include <OpenColorIO/OpenColorIO.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +34,94 @@
 const std::string kCoreData = std::string(LW_TEST_PLUGIN_DIR) + "/core";
 const std::string kDefaultConfig = kCoreData + "/Data/ocio/config.ocio";
 const std::string kStudioConfig = std::string(LW_TEST_FIXTURES_DIR) + "/ocio/studio.ocio";
+
+// The k of the LUTs' input shaper, t = log2(1 + k (x - min)) / log2(1 + k (max - min)). The
+// shaper and the interpolation are written out again below, in double, so that the core's look-ups
+// are compared with something other than themselves.
+constexpr double kShaper = 1024.0;
+
+// The three floats of entry (r, g, b); red changes fastest.
+const float* EntryAt(const LWOCIOLUT& lut, int r, int g, int b)
+{
+    const size_t size = size_t(lut.size);
+    return lut.rgb.data() + (size_t(r) + size * (size_t(g) + size * size_t(b))) * 3;
+}
+
+// The input that grid position index of an axis stands for: the shaper inverted.
+float GridInput(const LWOCIOLUT& lut, int index)
+{
+    const double range = double(lut.maxValue) - double(lut.minValue);
+    const double t = double(index) / (lut.size - 1);
+    return float(lut.minValue + (std::exp2(t * std::log2(1.0 + kShaper * range)) - 1.0) / kShaper);
+}
+
+// The trilinear look-up of one colour.
+std::array<double, 3> Interpolated(const LWOCIOLUT& lut, const float* rgb)
+{
+    const double range = double(lut.maxValue) - double(lut.minValue);
+    int cell[3];
+    double part[3];
+    for (int c = 0; c < 3; ++c) {
+        const double x = double(std::clamp(rgb[c], lut.minValue, lut.maxValue)) - double(lut.minValue);
+        const double t = std::log2(1.0 + kShaper * x) / std::log2(1.0 + kShaper * range) * (lut.size - 1);
+        // The upper end belongs to the last cell, which has an entry on either side.
+        cell[c] = std::min(int(t), lut.size - 2);
+        part[c] = t - cell[c];
+    }
+    std::array<double, 3> out{};
+    for (int corner = 0; corner < 8; ++corner) {
+        int at[3];
+        double weight = 1.0;
+        for (int c = 0; c < 3; ++c) {
+            const int up = (corner >> c) & 1;
+            at[c] = cell[c] + up;
+            weight *= up ? part[c] : 1.0 - part[c];
+        }
+        const float* entry = EntryAt(lut, at[0], at[1], at[2]);
+        for (size_t c = 0; c < 3; ++c)
+            out[c] += weight * entry[c];
+    }
+    return out;
+}
+
+// Every entry is expected(its grid input), and looking that input up finds the entry again.
+template <class Expected>
+void ExpectLutHolds(const LWOCIOLUT& lut, const Expected& expected)
+{
+    for (int b = 0; b < lut.size; ++b)
+        for (int g = 0; g < lut.size; ++g)
+            for (int r = 0; r < lut.size; ++r) {
+                const std::array<float, 3> input = {GridInput(lut, r), GridInput(lut, g), GridInput(lut, b)};
+                const std::array<float, 3> want = expected(input);
+                std::array<float, 3> looked = input;
+                EXPECT_TRUE(LW_OCIO_ApplyConversionUsingLUT(&lut, looked.data(), 1, 3));
+                const float* entry = EntryAt(lut, r, g, b);
+                for (size_t c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(entry[c], want[c], 1e-4f) << "entry " << r << " " << g << " " << b << " " << c;
+                    EXPECT_NEAR(looked[c], want[c], 1e-4f) << "look-up " << r << " " << g << " " << b << " " << c;
+                }
+            }
+}
+
+// A LUT made without the core, entry(r, g, b) giving its colours from grid positions in 0..1. It
+// is a plain object of the test and needs no LW_OCIO_DeleteLUT.
+template <class Entry>
+LWOCIOLUT HandMadeLut(int size, float minValue, float maxValue, const Entry& entry)
+{
+    LWOCIOLUT lut;
+    lut.size = size;
+    lut.minValue = minValue;
+    lut.maxValue = maxValue;
+    const float last = float(size - 1);
+    for (int b = 0; b < size; ++b)
+        for (int g = 0; g < size; ++g)
+            for (int r = 0; r < size; ++r) {
+                const std::array<float, 3> colour = entry(float(r) / last, float(g) / last, float(b) / last);
+                for (float v : colour)
+                    lut.rgb.push_back(v);
+            }
+    return lut;
+}
 
 
 // The core is given a plain pointer to this sink, so the object has to live until
@@ -57,6 +148,37 @@
         out.push_back(s.str());
     return out;
 }
+
+// A folder for the files a test writes. It goes with the object, so a fatal ASSERT that leaves the
+// test body early leaves no files behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const char* name) const { return (m_path / name).string(); }
+    std::string Write(const char* name, const std::string& text) const
+    {
+        const std::string file = File(name);
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the core reads it.
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // noOcio is constructed before SetUp and destroyed after TearDown, so a machine's own OCIO
 // variable cannot replace the default path while a test runs.
@@ -200,9 +322,7 @@
 // axis or 65536 entries give none, the latter refused before the colour library allocates its table.
 TEST_F(CoreOcioTest, LutFilesBakeOrAreRefused)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("lw_lutfiles_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("lw_lutfiles");
     // The eight corners of a size 2 cube, 2 * 2 * 2 rows with red changing fastest. The same rows
     // under a declared size of 100000 make the huge case.
     const std::string body = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
@@ -219,19 +339,22 @@
         {"huge1d.cube", "LUT_1D_SIZE 100000000\n0 0 0\n1 1 1\n", false},
     };
     for (const auto& c : cases) {
-        const std::string file = (dir / c.name).string();
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the core reads it.
-        std::ofstream(file) << c.text;
+        const std::string file = folder.Write(c.name, c.text);
         LWOCIOLUT* lut = LW_OCIO_ComputeLUTFromCubeFile(file.c_str(), 128, 0.0, 10000.0);
         EXPECT_EQ(lut != nullptr, c.loads) << c.name;
+        // The grid is the one asked for, whatever size the file itself has.
+        if (lut) {
+            EXPECT_EQ(lut->size, 128) << c.name;
+            EXPECT_EQ(lut->rgb.size(), size_t(128) * 128 * 128 * 3) << c.name;
+            EXPECT_EQ(lut->minValue, 0.0f) << c.name;
+            EXPECT_EQ(lut->maxValue, 10000.0f) << c.name;
+        }
         // Refused cases arrive here with null, so the delete function has to accept it.
         LW_OCIO_DeleteLUT(lut);
     }
     EXPECT_TRUE(log.Mentions("exceeds 256"));
     EXPECT_TRUE(log.Mentions("1D size 100000000 exceeds 65536"));
-    EXPECT_EQ(LW_OCIO_ComputeLUTFromCubeFile((dir / "absent.cube").string().c_str(), 128, 0.0, 10000.0), nullptr);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(LW_OCIO_ComputeLUTFromCubeFile(folder.File("absent.cube").c_str(), 128, 0.0, 10000.0), nullptr);
 }
 
 TEST_F(CoreOcioTest, EnvironmentNamesTheDefaultAndFiltersDisplays)
@@ -302,9 +425,7 @@
                    ->getDefaultCPUProcessor();
     float red[3] = {3.0f, 0.0f, 0.0f};
     cpu->applyRGB(red);
-    // Red changes fastest, so entry (r, g, b) starts at float (r + 9 * g + 81 * b) * 3; corner (8,
-    // 0, 0) is at 24.
-    const float* last = lut->rgb.data() + size_t(size - 1) * 3;
+    const float* last = EntryAt(*lut, size - 1, 0, 0);
     EXPECT_NEAR(last[0], red[0], 1e-4f);
     EXPECT_NEAR(last[1], 0.0f, 1e-6f);
     EXPECT_NEAR(lut->rgb[0], 0.0f, 1e-6f);
@@ -314,10 +435,139 @@
     // Index 4 of 0 to 8 is the exact middle because the size is odd. Its input is about 0.053
     // where an unshaped axis would have 1.5, so a missing shaper shows up here while both corners
     // would still pass.
-    const float* mid = lut->rgb.data() + size_t((size - 1) / 2) * 3;
+    const float* mid = EntryAt(*lut, (size - 1) / 2, 0, 0);
     EXPECT_NEAR(mid[0], middle[0], 1e-4f);
+
+    // The whole grid, where green and blue take part as well.
+    const auto converted = [&](std::array<float, 3> rgb) {
+        cpu->applyRGB(rgb.data());
+        return rgb;
+    };
+    ExpectLutHolds(*lut, converted);
+    // A range that starts above 0: the shaper counts from minValue, so the first entry is the
+    // encoding of 0.25 and not black.
+    LWOCIOLUT* raised =
+        LW_OCIO_ComputeLUT(config, "scene-linear Rec.709-sRGB", "sRGB", "Un-tone-mapped", size, 0.25, 2.0);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->minValue, 0.25f);
+    EXPECT_EQ(raised->maxValue, 2.0f);
+    ExpectLutHolds(*raised, converted);
+    LW_OCIO_DeleteLUT(raised);
     LW_OCIO_DeleteLUT(lut);
     LW_OCIO_DeleteConfig(config);
+}
+
+// The values of baked LUT files. Both files are linear in their inputs, so the expected colours do
+// not depend on how the colour library interpolates inside the file.
+TEST_F(CoreOcioTest, LutFilesBakeTheirValues)
+{
+    const ScratchFolder folder("lw_lutvalues");
+    // Red and blue exchanged: with red changing fastest, the second row is pure red and gives blue.
+    const std::string swap = folder.Write(
+        "swap.cube", "LUT_3D_SIZE 2\n0 0 0\n0 0 1\n0 1 0\n0 1 1\n1 0 0\n1 0 1\n1 1 0\n1 1 1\n");
+    const std::string curve = folder.Write("curve.cube", "LUT_1D_SIZE 2\n0 0 0\n0.5 0.25 1\n");
+    // Both ranges stay inside the 0 to 1 that the files are defined on.
+    const struct {
+        double min, max;
+    } ranges[] = {{0.0, 1.0}, {0.25, 0.75}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("from " + std::to_string(range.min));
+        LWOCIOLUT* lut = LW_OCIO_ComputeLUTFromCubeFile(swap.c_str(), 9, range.min, range.max);
+        ASSERT_NE(lut, nullptr);
+        ExpectLutHolds(*lut, [](const std::array<float, 3>& in) {
+            return std::array<float, 3>{in[2], in[1], in[0]};
+        });
+        LW_OCIO_DeleteLUT(lut);
+
+        lut = LW_OCIO_ComputeLUTFromCubeFile(curve.c_str(), 9, range.min, range.max);
+        ASSERT_NE(lut, nullptr);
+        ExpectLutHolds(*lut, [](const std::array<float, 3>& in) {
+            return std::array<float, 3>{in[0] * 0.5f, in[1] * 0.25f, in[2]};
+        });
+        LW_OCIO_DeleteLUT(lut);
+    }
+}
+
+// Look-ups in a LUT of two entries an axis, with the answers written out.
+TEST_F(CoreOcioTest, LookUpsShapeClampAndInterpolate)
+{
+    const struct {
+        float min, max;
+    } ranges[] = {{0.0f, 3.0f}, {0.25f, 2.25f}, {-1.0f, 1.0f}, {0.0f, 10000.0f}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.min) + " to " + std::to_string(range.max));
+        // Each output reads other axes, so exchanged axes show up. The product is 1 in a single
+        // corner: halfway along all three axes trilinear gives 1/8 of it, tetrahedral would give 1/2.
+        const LWOCIOLUT lut = HandMadeLut(2, range.min, range.max, [](float r, float g, float b) {
+            return std::array<float, 3>{b, r * g * b, 1.0f - r};
+        });
+        const float lo = range.min;
+        const float hi = range.max;
+        const float half = float(lo + (std::sqrt(1.0 + 1024.0 * (double(hi) - lo)) - 1.0) / 1024.0);
+        std::vector<float> pixels = {
+            half,      half,      half,        // the middle of the cube
+            hi,        lo,        half,        // the middle of an edge
+            lo,        hi,        hi,          // a corner
+            lo - 1.0f, hi + 1.0f, hi + 100.0f, // the same corner from outside the range
+            hi + 1.0f, hi + 1.0f, hi + 1.0f,   // the far corner from outside the range
+        };
+        const std::vector<float> want = {
+            0.5f, 0.125f, 0.5f, //
+            0.5f, 0.0f,   0.0f, //
+            1.0f, 0.0f,   1.0f, //
+            1.0f, 0.0f,   1.0f, //
+            1.0f, 1.0f,   0.0f, //
+        };
+        ASSERT_TRUE(LW_OCIO_ApplyConversionUsingLUT(&lut, pixels.data(), 5, 3));
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(pixels[i], want[i], 1e-4f) << "pixel " << i / 3 << " channel " << i % 3;
+    }
+}
+
+// Rows of several lengths through a display LUT, at colours between its entries and beyond its range.
+TEST_F(CoreOcioTest, LookUpsOfRowsKeepAlphaAndStopAtTheCount)
+{
+    LWOCIOConfig* config = LW_OCIO_CreateConfigFromFile(kDefaultConfig.c_str());
+    ASSERT_NE(config, nullptr);
+    LWOCIOLUT* lut = LW_OCIO_ComputeLUT(config, "scene-linear Rec.709-sRGB", "sRGB", "Un-tone-mapped", 17, 0.0, 3.0);
+    ASSERT_NE(lut, nullptr);
+    for (size_t channels : {3, 4})
+        for (size_t count : {1, 3, 4, 7, 8, 9, 17}) {
+            SCOPED_TRACE(std::to_string(count) + " pixels of " + std::to_string(channels));
+            // One pixel more than is looked up; scattered values from -0.5 to 3.5.
+            std::vector<float> input((count + 1) * channels);
+            for (size_t i = 0; i < input.size(); ++i)
+                input[i] = float(i * 37 % 101) * 0.04f - 0.5f;
+            std::vector<float> looked = input;
+            EXPECT_TRUE(LW_OCIO_ApplyConversionUsingLUT(lut, looked.data(), int(count), int(channels)));
+            for (size_t p = 0; p < count; ++p) {
+                const std::array<double, 3> want = Interpolated(*lut, input.data() + p * channels);
+                for (size_t c = 0; c < 3; ++c)
+                    EXPECT_NEAR(looked[p * channels + c], want[c], 1e-4) << "pixel " << p << " channel " << c;
+                if (channels == 4)
+                    EXPECT_EQ(looked[p * channels + 3], input[p * channels + 3]) << "alpha of pixel " << p;
+            }
+            for (size_t i = count * channels; i < input.size(); ++i)
+                EXPECT_EQ(looked[i], input[i]) << "past the count";
+        }
+    LW_OCIO_DeleteLUT(lut);
+    LW_OCIO_DeleteConfig(config);
+}
+
+TEST_F(CoreOcioTest, LookUpsRefuseMalformedLuts)
+{
+    const LWOCIOLUT empty{};
+    LWOCIOLUT tooShort = HandMadeLut(2, 0.0f, 1.0f, [](float r, float g, float b) {
+        return std::array<float, 3>{r, g, b};
+    });
+    tooShort.rgb.resize(tooShort.rgb.size() - 1);
+    const LWOCIOLUT* const luts[] = {nullptr, &empty, &tooShort};
+    const std::vector<float> input = {0.5f, 0.25f, 2.0f, 0.75f};
+    for (const LWOCIOLUT* lut : luts) {
+        std::vector<float> pixels = input;
+        EXPECT_FALSE(LW_OCIO_ApplyConversionUsingLUT(lut, pixels.data(), 1, 4));
+        EXPECT_EQ(pixels, input) << "nothing changed";
+    }
 }
 
 // What image files say their pixels are in: the space's primaries and white, measured through the
